The definition of a light preset is scattered through ComputeSun. Preset 6 halves the intensity in a line of its own, the colours sit in a switch further down, and preset 0 hides a noon rule inside its case. Nothing ties the number of presets handled to LightPresetCount, so the two can drift apart silently.

Please describe each preset completely in one place, and make the build fail if the number of presets described differs from LightPresetCount. Every preset, and any value above 6, must keep giving exactly the intensity, ambient and diffuse colour it gives today.

ComputeSun currently knows about presets in two separate spots. Right after calling SunIntensity it tests input.lightPreset == 6 and multiplies i by 0.5f. Then, after the intensity and the ambient are stored, a switch on the same field builds the diffuse colour. Someone reading case 6 in the switch sees {i, f / 2, f} and has no hint there that i has already been halved.

The second problem is the count. The header declares LightPresetCount as 7, and the switch happens to have cases 0 to 6, but nothing connects them. If the constant goes up to 8 without a new case, preset 7 falls into the default branch and quietly keeps previousDiffuse, which looks like a rendering fault and not like a forgotten definition. I want that mistake to stop the build.

Looking at the seven cases, the variation is small. Each of the red, green and blue channels is one of five things: zero, i / 2, i, f / 2 or f, where f is 2.5 times i capped at 1. Alpha is always 1. Besides that, a preset has a factor on the intensity, and preset 0 has a different colour before and after noon. So a preset is plain data: one scale and two triples of channel levels. That suits a table with one row per preset, where row 6 carries 0.5f and the others carry 1.0f.

I considered storing a pair of weights per channel, so that a channel would be a * f + b * i. It is more general, but it replaces direct selection with extra arithmetic, and rows of bare numbers are harder to read than named levels. An enum with a small function that returns the matching value keeps the same expressions the switch uses now: the value itself, or the value divided by 2. The results therefore stay identical and are not merely close.

Another option is to keep the switch and move the halving into case 6. That does not work as it stands, because sun.intensity and the grey ambient are set from i before the switch runs, and both need the halved value. The scale has to be known before those assignments, so the preset should be looked up first and its colour used later. A lookup that returns a pointer to the row, or nullptr for a preset without a row, serves both moments.

The noon rule deserves some care. Preset 0 uses input.hour < 12.0f, so exactly 12 belongs to the afternoon side. I keep that comparison as it is and let it choose between the two triples of a row. For presets 1 to 6 both triples are the same, so the choice has no effect. Repeating a triple costs some width, but it keeps the rows uniform and makes it clear that those presets ignore the time of day except through brightness.

Hour 2 makes a good worked example, because f is not capped there. SunIntensity gives about 0.2. With preset 6 the present code halves that to 0.1, f becomes 0.25, and the diffuse colour is (0.1, 0.125, 0.25, 1). With the table, row 6 scales 0.2 by 0.5f to the same 0.1, the boosted value is 0.25, and the levels Intensity, HalfBoosted and Boosted give the same (0.1, 0.125, 0.25, 1).

Preset 0 shows the other column. At hour 2 there is no halving, so i is about 0.2 and f is 0.5, and the morning colour is (0.5, 0.2, 0.1, 1) both now and with the table. At hour 14 the intensity is about 0.6 and f is capped at 1, so the afternoon colour is (1, 1, 0.6, 1) either way. Multiplying by the scale of 1.0f does not alter a float, so the rows without halving lose no precision.

Values above 6 need the same treatment as today: the intensity is not scaled and the diffuse colour is previousDiffuse. The lookup returns nullptr for anything at or above LightPresetCount, and ComputeSun checks the pointer both when scaling and when choosing the diffuse colour. The field is a uint8_t, so there are no negative values to consider.

For the build check, declaring the array with LightPresetCount as its size is not enough. That rejects surplus rows, but missing rows would be filled with zeros, which means a scale of 0 and a black light. I let the initialiser determine the length and compare std::size of the table with LightPresetCount in a static_assert, which catches a difference in either direction. That needs the iterator header. The file comment should also say that the preset scales the brightness, since it mentions only the colour today.

The callers that hand sun.diffuse to PackColourArgb for D3DRS_TEXTUREFACTOR get the same word as before, and no signature moves. Tests should pin all seven presets at an hour such as 2, where f stays below 1 and the levels differ, plus preset 0 just before 12 and at 12. One value above 6 should check that previousDiffuse comes through and the intensity is unscaled, and preset 6 with greyAmbient set should check that the ambient uses the halved value.

@@ -1,13 +1,15 @@
 /*
  * Computes the time-of-day sun, packs vectors and colours into 32-bit ARGB words, and maps filter
  * modes to their min, mag and mip filters. ComputeSun builds on SunDirection and SunIntensity: the
- * hour sets the angle and the brightness, the light preset turns that brightness into the diffuse
- * colour, and the ambient is either grey at that brightness or the sky colour passed in. Both
- * packers limit each channel to 0..255 so no value carries into the next byte.
+ * hour sets the angle and the brightness, the light preset's table row scales that brightness and
+ * turns it into the diffuse colour, and the ambient is either grey at that brightness or the sky
+ * colour passed in. Both packers limit each channel to 0..255 so no value carries into the next
+ * byte.
  */
 #include "Lighting.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Tangents.h"
 
@@ -25,29 +27,71 @@
 // Falls linearly with distance from noon: hour 6 gives 0.7 - 0.3 = 0.4.
 float SunIntensity(float hour) { return 0.7f - std::fabs(hour - 12.0f) * 0.05f; }
 
+namespace {
+
+// Where a diffuse channel takes its value from: the scaled intensity, or the boosted value that
+// DiffuseColour derives from it.
+enum class Level : uint8_t { Zero, HalfIntensity, Intensity, HalfBoosted, Boosted };
+
+struct DiffuseLevels {
+  Level r, g, b;
+};
+
+struct LightPreset {
+  float intensityScale;
+  DiffuseLevels morning;    // before hour 12
+  DiffuseLevels afternoon;  // from hour 12 on
+};
+
+// The table row of a preset; nullptr for presets without one.
+const LightPreset* FindLightPreset(uint8_t preset) {
+  using L = Level;
+  // Only preset 0 switches colour at noon, and only preset 6 dims the sun.
+  static constexpr LightPreset Table[] = {
+      {1.0f, {L::Boosted, L::Intensity, L::HalfIntensity}, {L::Boosted, L::Boosted, L::Intensity}},
+      {1.0f, {L::Boosted, L::Boosted, L::Boosted}, {L::Boosted, L::Boosted, L::Boosted}},
+      {1.0f, {L::Boosted, L::Intensity, L::HalfIntensity}, {L::Boosted, L::Intensity, L::HalfIntensity}},
+      {1.0f, {L::Boosted, L::Intensity, L::Intensity}, {L::Boosted, L::Intensity, L::Intensity}},
+      {1.0f, {L::Boosted, L::Boosted, L::Intensity}, {L::Boosted, L::Boosted, L::Intensity}},
+      {1.0f, {L::Boosted, L::Boosted, L::Zero}, {L::Boosted, L::Boosted, L::Zero}},
+      {0.5f, {L::Intensity, L::HalfBoosted, L::Boosted}, {L::Intensity, L::HalfBoosted, L::Boosted}},
+  };
+  static_assert(std::size(Table) == LightPresetCount);
+  return preset < LightPresetCount ? &Table[preset] : nullptr;
+}
+
+float LevelValue(Level level, float intensity, float boosted) {
+  switch (level) {
+    case Level::Zero: break;
+    case Level::HalfIntensity: return intensity / 2;
+    case Level::Intensity: return intensity;
+    case Level::HalfBoosted: return boosted / 2;
+    case Level::Boosted: return boosted;
+  }
+  return 0.0f;
+}
+
+ColourF DiffuseColour(const DiffuseLevels& levels, float intensity) {
+  // 2.5 times the intensity, capped at 1: an intensity of 0.7 gives 1, while 0.2 gives 0.5.
+  const float boosted = std::fmin(2.5f * intensity, 1.0f);
+  return {LevelValue(levels.r, intensity, boosted), LevelValue(levels.g, intensity, boosted),
+          LevelValue(levels.b, intensity, boosted), 1.0f};
+}
+
+}  // namespace
+
 SunState ComputeSun(const SunInput& input) {
   SunState sun{};
   sun.direction = SunDirection(input.hour);
+  const LightPreset* preset = FindLightPreset(input.lightPreset);
   float i = SunIntensity(input.hour);
-  if (input.lightPreset == 6) i *= 0.5f;
+  if (preset) i *= preset->intensityScale;
   sun.intensity = i;
   sun.ambient = input.greyAmbient ? ColourF{i, i, i, 1.0f} : input.skyColour;
-  // f is 2.5 times the intensity, capped at 1: noon (0.7) and hour 6 (0.4) both give 1, while hour
-  // 2 (0.2) gives 0.5.
-  const float f = std::fmin(2.5f * i, 1.0f);
-  switch (input.lightPreset) {
-    case 0:
-      // Preset 0 switches colour at noon: before it, red f, green i and blue i/2; from noon on,
-      // red and green f and blue i.
-      sun.diffuse = input.hour < 12.0f ? ColourF{f, i, i / 2, 1.0f} : ColourF{f, f, i, 1.0f};
-      break;
-    case 1: sun.diffuse = {f, f, f, 1.0f}; break;
-    case 2: sun.diffuse = {f, i, i / 2, 1.0f}; break;
-    case 3: sun.diffuse = {f, i, i, 1.0f}; break;
-    case 4: sun.diffuse = {f, f, i, 1.0f}; break;
-    case 5: sun.diffuse = {f, f, 0.0f, 1.0f}; break;
-    case 6: sun.diffuse = {i, f / 2, f, 1.0f}; break;
-    default: sun.diffuse = input.previousDiffuse; break;
+  if (preset) {
+    sun.diffuse = DiffuseColour(input.hour < 12.0f ? preset->morning : preset->afternoon, i);
+  } else {
+    sun.diffuse = input.previousDiffuse;
   }
   return sun;
 }
